The 16-sample-wide block-matching kernels compare one row per SAD instruction, even when the program is built for a target with AVX2. There, half of each vector register stays idle in the inner loop of the motion search. In AVX2 builds, the 16-wide kernels should compare two rows at a time, for all four half-sample phases and every supported row step. The SADs must stay identical to today's, and no additional samples may be read. The 8-wide kernels, and builds that do not target AVX2, should keep working with SSE2 alone.

The loop in MatchKernel works through groups of four compared rows. For each group it calls RowSad four times, at offset, offset + step, offset + 2 * step and offset + 3 * step, and adds each result to sum. Every one of these calls returns a single _mm_sad_epu8, so a 16-wide row costs one 128-bit SAD whatever the target is. The only intrinsics header the file includes is emmintrin.h, so nothing here can call a 256-bit intrinsic, even when the compiler is already allowed to emit AVX2. The motion estimator obtains its kernels through SelectMatchKernels, so a faster 16-wide kernel reaches it without any change on its side.

The group of four splits naturally into two pairs, and that is where I want to widen. AVX2 byte shifts work inside each 128-bit lane, and _mm256_sad_epu8 produces one sum per eight bytes. If each lane holds one row, the half-x neighbour and the dropped last column therefore come out right without any cross-lane permutation. Putting 32 consecutive bytes of one row into a register would make no sense, because a row is only 16 samples wide and the load would run past it.

I choose the path at compile time through __AVX2__, not through a CPU check at run time. A run-time choice would need a second set of kernels, and the AVX2 functions would need their own target attributes or their own source file. With the macro, a build that does not target AVX2 never sees the new header or the 256-bit code. The price is that a generic build gains nothing on a CPU that has AVX2, and I accept that for a change of this size.

The loop itself should not contain preprocessor branches, so it calls RowPairSad twice per group, once at offset and once at offset + 2 * step. RowPairSad uses the 256-bit version when Width is 16 and AVX2 is available; otherwise it adds two RowSad results. I leave the 8-wide kernels on that second route. Their rows fill only half of an SSE register, so they would need a different packing, and that would complicate the final reduction. The number of groups and the advance of 4 * step stay as they are, so the set of compared rows does not move.

The reads have to stay the same as well. LoadRowPair loads each row with LoadRow<16> and inserts the second one into the high lane, so it touches 16 bytes at p and 16 bytes at p + step, and nothing between or beyond them. For the half-y phases the second pair starts at c + stride, which is the row directly below each compared row, and not the next compared row. This distinction matters as soon as the row step is greater than 1.

A simple case shows that the sums agree. Take four compared rows at the integer phase, with every candidate sample 10 and every block sample 7. Today each row gives 7 * 3 = 21 in the low half, because the last column is dropped, and 8 * 3 = 24 in the high half. Four rows make 84 and 96, so the result is 180. With pairs, each 256-bit SAD holds 21, 24, 21 and 24. Folding the lanes gives 42 and 48, and two pairs give 84 and 96 again. The folded value keeps its halves in lanes 0 and 2, so the final reduction needs no change.

The half-xy phase needs more care, because _mm256_avg_epu8 rounds up and the order of the two averages is observable. With samples 0 and 2 above 1 and 1, averaging vertically first gives 1 and 2, then 2. Averaging horizontally first gives 1 and 1, then 1. The pair version averages vertically first, and it has to match RowSad in this, which I still want to confirm against its body before I finish.

A test should compare the 16-wide kernels with a scalar reference on random samples, for each phase and each row step, in a build with AVX2 and in one without. Uniform samples would miss both swapped lanes and a wrong averaging order. The existing bounds tests are also worth running in the AVX2 build, since that is where the loads differ. The comment at the top of the file names only SSE2, so it has to mention the AVX2 case too.

@@ -1,7 +1,11 @@
 // Half-sample block-matching kernels: one template per row step, width and phase, SSE2.
+// Builds that target AVX2 compare the rows of the 16-wide kernels in pairs.
 #include "driver/interp/block_match.h"
 
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 namespace driver::interp {
 namespace {
@@ -14,6 +18,13 @@
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     }
 }
+
+#if defined(__AVX2__)
+// Two 16-sample rows, step bytes apart: the row at p in the low 128 bits, the other in the high.
+inline __m256i LoadRowPair(const uint8_t* p, intptr_t step) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(LoadRow<16>(p)), LoadRow<16>(p + step), 1);
+}
+#endif
 
 // Lane i takes lane i + 1 of the row (the half-x neighbour); the last lane gets 0.
 template <int Width>
@@ -49,6 +60,34 @@
     return _mm_sad_epu8(DropLastColumn<Width>(v), DropLastColumn<Width>(blk));
 }
 
+#if defined(__AVX2__)
+// The 16-wide RowPairSad. AVX2 byte shifts stay within 128 bits, so the two rows never mix.
+template <int Phase>
+inline __m128i WideRowPairSad(const uint8_t* c, const uint8_t* b, intptr_t stride, intptr_t step) {
+    __m256i v = LoadRowPair(c, step);
+    if constexpr (Phase >= kMatchHalfY) {
+        // The rows directly below, not the next compared ones; same order of averages as RowSad.
+        v = _mm256_avg_epu8(v, LoadRowPair(c + stride, step));
+    }
+    if constexpr (Phase == kMatchHalfX || Phase == kMatchHalfXY) {
+        v = _mm256_avg_epu8(v, _mm256_srli_si256(v, 1));
+    }
+    const __m256i blk = LoadRowPair(b, step);
+    const __m256i sad = _mm256_sad_epu8(_mm256_slli_si256(v, 1), _mm256_slli_si256(blk, 1));
+    return _mm_add_epi32(_mm256_castsi256_si128(sad), _mm256_extracti128_si256(sad, 1));
+}
+#endif
+
+// RowSad of the row at c and b plus RowSad of the row step bytes further on.
+template <int Width, int Phase>
+inline __m128i RowPairSad(const uint8_t* c, const uint8_t* b, intptr_t stride, intptr_t step) {
+#if defined(__AVX2__)
+    if constexpr (Width == 16) return WideRowPairSad<Phase>(c, b, stride, step);
+#endif
+    return _mm_add_epi32(RowSad<Width, Phase>(c, b, stride),
+                         RowSad<Width, Phase>(c + step, b + step, stride));
+}
+
 template <int RowStep, int Width, int Phase>
 uint32_t MatchKernel(const BlockMatchSetup* estimator, const uint8_t* candidate, const uint8_t* block) {
     const int32_t first = estimator->firstMatchRow > 0 ? estimator->firstMatchRow : 0;
@@ -62,13 +101,10 @@
     while (groups != 0 && int64_t{first} + (int64_t{groups} * 4 - 1) * RowStep >= height) --groups;
     __m128i sum = _mm_setzero_si128();
     for (; groups != 0; --groups) {
-        sum = _mm_add_epi32(sum, RowSad<Width, Phase>(candidate + offset, block + offset, stride));
         sum = _mm_add_epi32(sum,
-                            RowSad<Width, Phase>(candidate + offset + step, block + offset + step, stride));
-        sum = _mm_add_epi32(
-            sum, RowSad<Width, Phase>(candidate + offset + 2 * step, block + offset + 2 * step, stride));
-        sum = _mm_add_epi32(
-            sum, RowSad<Width, Phase>(candidate + offset + 3 * step, block + offset + 3 * step, stride));
+                            RowPairSad<Width, Phase>(candidate + offset, block + offset, stride, step));
+        sum = _mm_add_epi32(sum, RowPairSad<Width, Phase>(candidate + offset + 2 * step,
+                                                          block + offset + 2 * step, stride, step));
         offset += 4 * step;
     }
     // The two 8-sample halves sit in lanes 0 and 2.
